When the save dialog opens with a suggested file name, it always starts on the first file filter, whatever the name's extension. With a JavaScript filter first and a web page filter second, suggesting "menu.html" shows a dialog that lists scripts while offering to save a page. Users then have to change the filter by hand to see the files they might replace. Please open the save dialog on the first filter whose file type fits the suggested name, without altering that name. If no specific type fits, the dialog should start as it does today.

At the moment saveFile builds a start path and gives it to QFileDialog::getSaveFileName together with the text from dialogFilterText. The start path carries the suggested name, but that call has no argument saying which filter to begin with, so the dialog begins on the first one. The name and the list of files next to it can therefore disagree from the moment the dialog opens.

Take a JavaScript filter with pattern "*.js", a filter described as "Web pages" with pattern "*.htm;*.html", and an "All files (*.*)" filter with pattern "*.*". With the folder "C:/menus/" and the name "menu.html", the start is "C:/menus/menu.html", yet the dialog opens on the JavaScript filter and hides existing pages. In the new code the lookup returns "Web pages (*.htm *.html)", and the dialog opens on that entry with "menu.html" still in the name field.

The information needed is already there: each FileFilter has its patterns, separated by semicolons, and the suggested name arrives as initialName. I can do this inside saveFile without asking callers for a preferred filter. That matters because the Prompter interface is implemented elsewhere too, probably by test doubles, and a new parameter would disturb all of them.

To select an entry, I need exactly the text the dialog holds for it. That text is now built in the loop of dialogFilterText, including the rule that a description already ending in its patterns is kept as it is. I move that rule into filterEntry and let both dialogFilterText and the new lookup use it, so the two cannot drift apart. The joined text stays the same. The lookup also calls simplified() on its result, because QFileDialog simplifies white space in the entries it stores, and a description with a double space would otherwise not be found.

For matching I use QDir::match, which handles wildcards and ignores case, so "MENU.JS" fits "*.js". Comparing suffixes by hand would need its own treatment of patterns that are more than a star and an extension. I match only the file name part of initialName, since a wildcard star may not cross a folder separator, and initialName can become the whole start path when there is no folder.

Catch-all patterns need care. "*.*" fits nearly any name with a dot, so if "All files" came first in the list it would win over a more specific filter behind it. The lookup therefore skips "*" and "*.*" in namesAType. I also considered falling back to the catch-all filter when nothing specific fits, but a name such as "menu.v2" only looks as if it had an extension, and moving it to "All files" would change the starting filter for no clear benefit. Such a name keeps the first filter, as does an empty name.

Passing the entry as the selectedFilter argument of getSaveFileName looks like the shortest route, but it has a trap. In save mode, Qt's own file dialog can replace the extension of the current name with that of the first pattern when a filter is selected. For the web page example, "menu.html" could turn into "menu.htm", and "photo.jpg" under "*.png;*.jpg" could turn into "photo.png". Moving the fitting filter to the front of the list would avoid this, but the order of the choices would then vary with the name, which is confusing.

So when an entry fits, I create a QFileDialog myself, select the filter first and then set the file name with selectFile. That order leaves the suggested name as the caller gave it. The dialog gets the same parent, title, start and filter text as the static call, uses AcceptSave, and is limited to the "file" scheme, because getSaveFileName offers only local files. A cancelled dialog returns an empty string, which is what Prompter promises for a cancel, and an accepted one returns the first selected file.

When no entry fits, I keep the existing getSaveFileName call untouched. Two paths in one function are slightly less tidy than one, but names without a recognised type then go through exactly the same call as before. The opening comment of the file describes each dialog briefly, so it should mention the new starting filter as well.

A test can drive the non-native dialog and check selectedNameFilter together with the name shown. The useful cases are "menu.html" with the filters above, "photo.jpg" under "*.png;*.jpg" to prove the extension survives, "MENU.JS" for case, and a list with "All files" first to prove the specific filter wins. "menu.v2" and an empty name should both stay on the first filter. Cancelling should give an empty string, and existing expectations for dialogFilterText should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries out each Prompter call with Qt's standard dialogs, parented by parentWidget() to the
  * active modal widget, else the active window, else the fallback parent. File filters become one
- * Qt filter string in dialogFilterText. Message boxes map their buttons back onto Prompter
- * answers. The colour picker keeps lastColor_ between calls as its starting colour when none is
+ * Qt filter string in dialogFilterText, and the save dialog opens on the filter that fits the
+ * suggested name. Message boxes map their buttons back onto Prompter answers. The colour picker
+ * keeps lastColor_ between calls as its starting colour when none is
  * given, and when a judge is passed it shows a contrast note that follows the colour being edited.
  */
 #include "widgets/qtprompter.h"
@@ -13,6 +14,7 @@
 #include <QBoxLayout>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -21,20 +23,49 @@
 
 namespace menuloom::widgets {
 
+namespace {
+
+// One entry of a dialog's filter list: "Description (pattern pattern)".
+QString filterEntry(const FileFilter& f) {
+    QString patterns = f.pattern;
+    patterns.replace(';', ' ');
+    // The dialog takes the patterns from the last parenthesis; descriptions such as
+    // "All files (*.*)" already end with theirs.
+    if (f.description.endsWith(QStringLiteral("(%1)").arg(patterns)))
+        return f.description;
+    return QStringLiteral("%1 (%2)").arg(f.description, patterns);
+}
+
+// Whether a pattern stands for a type of file: "*.js" does, the catch-alls "*" and "*.*" do not.
+bool namesAType(const QString& pattern) {
+    return pattern != QStringLiteral("*") && pattern != QStringLiteral("*.*");
+}
+
+// The first entry with a pattern, catch-alls aside, that fits the file name in `name`; empty
+// when there is none.
+QString filterEntryForName(const QList<FileFilter>& filters, const QString& name) {
+    const QString fileName = QFileInfo(name).fileName();
+    for (const FileFilter& f : filters) {
+        const QStringList patterns = f.pattern.split(';', Qt::SkipEmptyParts);
+        for (const QString& part : patterns) {
+            const QString pattern = part.trimmed();
+            // The match ignores case: "MENU.JS" fits "*.js". The dialog keeps its entries with
+            // their white space simplified, so the entry is returned that way.
+            if (namesAType(pattern) && QDir::match(pattern, fileName))
+                return filterEntry(f).simplified();
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // For example, {"PNG-image", "*.png;*.jpg"} becomes "PNG-image (*.png *.jpg)", while {"All files
 // (*.*)", "*.*"} is kept as it is; the entries are then joined with ";;".
 QString dialogFilterText(const QList<FileFilter>& filters) {
     QStringList parts;
-    for (const FileFilter& f : filters) {
-        QString patterns = f.pattern;
-        patterns.replace(';', ' ');
-        // The dialog takes the patterns from the last parenthesis; descriptions such as
-        // "All files (*.*)" already end with theirs.
-        if (f.description.endsWith(QStringLiteral("(%1)").arg(patterns)))
-            parts << f.description;
-        else
-            parts << QStringLiteral("%1 (%2)").arg(f.description, patterns);
-    }
+    for (const FileFilter& f : filters)
+        parts << filterEntry(f);
     return parts.join(QStringLiteral(";;"));
 }
 
@@ -100,7 +131,22 @@
     QString start = startFolder;
     if (!initialName.isEmpty())
         start = startFolder.isEmpty() ? initialName : startFolder + initialName;
-    return QFileDialog::getSaveFileName(parentWidget(), title, start, dialogFilterText(filters));
+    const QString entry = filterEntryForName(filters, initialName);
+    // Without a fitting filter the dialog opens on the first one.
+    if (entry.isEmpty())
+        return QFileDialog::getSaveFileName(parentWidget(), title, start,
+                                            dialogFilterText(filters));
+    QFileDialog dialog(parentWidget(), title, start, dialogFilterText(filters));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as with getSaveFileName.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.selectNameFilter(entry);
+    // Selecting a filter can give the name that filter's first extension ("photo.jpg" would
+    // become "photo.png"), so the name is set afterwards.
+    dialog.selectFile(QFileInfo(initialName).fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtPrompter::chooseFolder(const QString& title, const QString& startFolder) {
